The columns of chamada_evento are spelled out separately for the INSERT, for its placeholders and for the parameters. The SELECT lists them again in a different arrangement, and its rows are read by bare position numbers. Nothing checks that these agree, so a column added or moved in one place can shift the others, and a muster may then read back with wrong values and no error. We want the column layout stated once for writing and reading, with a disagreement stopping the build. Stored rows and the actions read back must stay as they are.

The column layout of chamada_evento exists in several forms today. kInsert lists the sixteen names, kRow has sixteen placeholders, and addRow declares a local Column enum that gives each parameter its index. A comment says that the three change together, but that comment is the only thing that keeps them together. The compiler sees two string literals and an enum that have no connection to each other.

The reading side adds a fourth form. kColumns lists fifteen columns, because it leaves out chamada, and actionsOfRows takes each field with a literal such as f.at(8) or f.at(14). The reader of that function has to count names inside a string to learn that 8 is situacao and 14 is em_utc. The comment above kColumns warns that a new column belongs at the end, which again is a rule that only a careful person enforces.

The two layouts are also close enough to mislead. The step is parameter 3 when written and field 2 when read, and em_utc is 15 when written and 14 when read. Only the key and the line have the same index in both directions. Somebody who checks a number in the reader against the enum in addRow gets an answer that is off by one for every column after chamada.

A concrete slip shows why this matters. Suppose a column is put into kColumns right after nome. Field 7 is then the new column and field 8 is desde_utc. A mark stored as safe is read with f.at(8), which now holds either NULL or a date. NULL falls back to "unknown" through value_or, and a date is no status name, so it should end as MusterStatus::unknown too. Every index still exists, at() throws nothing, and the muster simply shows the wrong status.

A slip on the writing side is probably louder but still late. With a seventeenth enumerator and an unchanged kRow, each row would bring seventeen parameters for sixteen placeholders, and the statement should fail when it runs. Two names swapped inside kInsert would not necessarily fail at all, because a text could be accepted in the neighbouring text column. Both mistakes are visible in the source, so the build is the right place to stop them.

I therefore move Column out of addRow into the anonymous namespace and let both directions use it. Beside it I put kColumnNames, where every entry pairs an enumerator with its column name. An enumerator then means one thing everywhere: the index of the parameter in a written row and the index of the field in a row that is read. actionsOfRows can say f.at(kStatus), and its correctness no longer depends on counting.

The pairing alone does not prove that the table is complete, so namesFollowColumns walks it at compile time. It requires that entry n holds the enumerator with value n and that the walk ends at kColumnCount. A missing name, a surplus name or two entries in the wrong order all make the static_assert fail. A plain array of names without the enumerators would catch a wrong count, but not a swap, and the swap is the quieter mistake.

The SQL texts then come from that table. Statements builds the INSERT head, the group of placeholders and the SELECT head in one loop, with the key as the only special case: UNHEX(?) on the way in and HEX(chave) on the way out. The INSERT head and the placeholder group come out character for character as kInsert and kRow are now, including the space after VALUES. The server therefore gets the same INSERT as before.

The SELECT does change in one respect: it now returns chamada as its third column. The alternative is a second enum, or a flag that leaves one column out, and either brings back the two layouts that I want to remove. The cost is one more number per row, which is small next to the names and instants already returned. The value is not used, because readMusterActions already knows the muster from its WHERE clause and passes it on. The account needs no new right either, since that clause reads the same column.

Take a mark at step 4 for person 7 with status safe. Today the person goes out as parameter 5 and comes back as field 4, while the status goes out as parameter 9 and comes back as field 8. With the shared enum, kPerson is 5 and kStatus is 9 in both directions. The resulting MusterAction is the same in both cases: step 4, person 7, safe. Only the way to the fields differs.

I considered generating the enum and the names from a macro list, which would make a mismatch impossible instead of detected. It would also hide sixteen simple names behind preprocessor code that nothing in these lines resembles. Joining the literals in constexpr code is possible too, but it takes much more machinery than a loop over strings. A small table with a static_assert gives nearly the same protection and stays readable.

The texts are no longer literals, so their lifetime needs a thought. I keep them in a function-local static, which C++ initializes once and safely even when several threads arrive together. That also avoids depending on the order in which globals are constructed. In addRow, c_str() in the conditional keeps both branches as const char pointers, so the INSERT head is appended directly without an intermediate string.

The limit on placeholders is unaffected. A row still takes sixteen, so kStatementRows at 1000 gives 16,000 per statement, well below 65,535, and the comment on that constant remains true. Two other comments do have to change. The rule about new columns belonging at the end no longer holds, and the comment on addRow refers to kInsert, which disappears, so it should point to kColumnNames instead.

A test should pin the round trip, because the layout itself is private to this code. It should write a start with a kind, a note, a roster instant and two people, then a mark, an addition and a close, and compare every field that readMusterActions returns. Distinct values in every column matter there, since equal values would hide a swap. muster_store.cpp calls readMusterActions and RowInsert with the same signatures as before, so nothing has to change there. The mismatch between the enum and the names needs no runtime test, because such a program does not compile.

@@ -23,19 +23,63 @@
 // Rows in one statement: each takes 16 of its 65,535 placeholders.
 constexpr size_t kStatementRows = 1000;
 
-// The columns stand in the order of addRow's Column enum, and kRow has a placeholder for each of
-// the 16, so the three change together. At 1000 rows a statement takes 16,000 placeholders.
-constexpr char kInsert[] =
-    "INSERT INTO chamada_evento (chave, linha, chamada, passo, tipo, pessoa, "
-    "id, nome, desde_utc, situacao, modalidade, nota, lista_em_utc, por, "
-    "endereco, em_utc) VALUES ";
-constexpr char kRow[] = "(UNHEX(?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// actionsOfRows reads these by position, from 0 for the key to 14 for em_utc, so a new column
-// belongs at the end.
-constexpr char kColumns[] =
-    "SELECT HEX(chave), linha, passo, tipo, pessoa, id, nome, desde_utc, "
-    "situacao, modalidade, nota, lista_em_utc, por, endereco, em_utc FROM "
-    "chamada_evento";
+// The columns an action is written to and read from. An enumerator is the index of a row's
+// parameter in the INSERT and of its field in the SELECT alike.
+enum Column : size_t { kKey, kLine, kMuster, kStep, kType, kPerson, kId, kName,
+                       kSince, kStatus, kKind, kNote, kAsOf, kBy, kAddress,
+                       kAt, kColumnCount };
+
+struct ColumnName {
+  Column column;
+  const char* name;
+};
+constexpr ColumnName kColumnNames[] = {
+    {kKey, "chave"},         {kLine, "linha"},
+    {kMuster, "chamada"},    {kStep, "passo"},
+    {kType, "tipo"},         {kPerson, "pessoa"},
+    {kId, "id"},             {kName, "nome"},
+    {kSince, "desde_utc"},   {kStatus, "situacao"},
+    {kKind, "modalidade"},   {kNote, "nota"},
+    {kAsOf, "lista_em_utc"}, {kBy, "por"},
+    {kAddress, "endereco"},  {kAt, "em_utc"},
+};
+
+// Whether kColumnNames has each Column once, in the enum's order.
+constexpr bool namesFollowColumns() {
+  size_t next = 0;
+  for (const ColumnName& entry : kColumnNames)
+    if (entry.column != next++) return false;
+  return next == kColumnCount;
+}
+static_assert(namesFollowColumns(), "kColumnNames must follow Column");
+
+// The SQL made of kColumnNames: the INSERT up to its rows, one row's placeholders, and the
+// SELECT up to its WHERE. The key travels as hexadecimal digits both ways.
+struct Statements {
+  std::string insert = "INSERT INTO chamada_evento (";
+  std::string row = "(";
+  std::string select = "SELECT ";
+
+  Statements() {
+    for (const ColumnName& entry : kColumnNames) {
+      const std::string comma = entry.column == 0 ? "" : ", ";
+      const std::string name = entry.name;
+      const bool key = entry.column == kKey;
+      insert += comma + name;
+      row += comma + (key ? "UNHEX(?)" : "?");
+      select += comma + (key ? "HEX(" + name + ")" : name);
+    }
+    insert += ") VALUES ";
+    row += ")";
+    select += " FROM chamada_evento";
+  }
+};
+
+// Built at the first use and kept.
+const Statements& statements() {
+  static const Statements built;
+  return built;
+}
 
 Param optionalText(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -75,35 +119,35 @@
     long long muster, const std::vector<std::vector<Field>>& rows) {
   std::vector<MusterAction> actions;
   for (const auto& f : rows) {
-    const std::string type = f.at(3).value_or("");
+    const std::string type = f.at(kType).value_or("");
     if (type == "pessoa") {
       // A roster row belongs to the last action built, so it is dropped when that is no start.
       if (actions.empty() || actions.back().type != ActionType::start) continue;
       RosterEntry entry;
-      entry.id = numberOf(f.at(5));
-      entry.name = f.at(6);
-      entry.since = isoOf(f.at(7));
+      entry.id = numberOf(f.at(kId));
+      entry.name = f.at(kName);
+      entry.since = isoOf(f.at(kSince));
       actions.back().roster.push_back(std::move(entry));
       continue;
     }
     MusterAction action;
-    action.key = keyFromHex(f.at(0).value_or("")).value_or(core::WriteKey{});
+    action.key = keyFromHex(f.at(kKey).value_or("")).value_or(core::WriteKey{});
     action.muster = muster;
-    action.step = static_cast<int>(numberOf(f.at(2)).value_or(0));
-    action.by = f.at(12).value_or("");
-    action.address = f.at(13).value_or("");
-    action.at = isoOf(f.at(14)).value_or("");
+    action.step = static_cast<int>(numberOf(f.at(kStep)).value_or(0));
+    action.by = f.at(kBy).value_or("");
+    action.address = f.at(kAddress).value_or("");
+    action.at = isoOf(f.at(kAt)).value_or("");
     if (type == "inicio") {
       action.type = ActionType::start;
-      action.kind = f.at(9).value_or("drill");
-      action.note = f.at(10);
-      action.rosterAsOf = isoOf(f.at(11));
+      action.kind = f.at(kKind).value_or("drill");
+      action.note = f.at(kNote);
+      action.rosterAsOf = isoOf(f.at(kAsOf));
     } else if (type == "marca" || type == "adicao") {
       action.type = type == "marca" ? ActionType::mark : ActionType::add;
-      action.person = static_cast<int>(numberOf(f.at(4)).value_or(0));
-      action.status = statusFromName(f.at(8).value_or("unknown"))
+      action.person = static_cast<int>(numberOf(f.at(kPerson)).value_or(0));
+      action.status = statusFromName(f.at(kStatus).value_or("unknown"))
                           .value_or(MusterStatus::unknown);
-      action.name = f.at(6).value_or("");
+      action.name = f.at(kName).value_or("");
     } else if (type == "encerramento") {
       action.type = ActionType::close;
     } else {
@@ -137,14 +181,11 @@
 }
 
 // Row `line` of `action` (0: the action's own; a start's roster from 1), in
-// the columns of kInsert.
+// the columns of kColumnNames.
 void RowInsert::addRow(const MusterAction& action, long long muster,
                        size_t line) {
-  enum Column { kKey, kLine, kMuster, kStep, kType, kPerson, kId, kName,
-                kSince, kStatus, kKind, kNote, kAsOf, kBy, kAddress, kAt,
-                kColumnCount };
-  sql_ += rows_ == 0 ? kInsert : ", ";
-  sql_ += kRow;
+  sql_ += rows_ == 0 ? statements().insert.c_str() : ", ";
+  sql_ += statements().row;
   ++rows_;
   const size_t at = params_.size();
   // The new parameters start as NULL, so the switch below sets only what its type uses. The
@@ -257,7 +298,7 @@
 bool readMusterActions(BoardConnection& db, long long muster,
                        std::vector<MusterAction>& actions) {
   std::vector<std::vector<Field>> rows;
-  if (!db.query(std::string(kColumns) +
+  if (!db.query(statements().select +
                     " WHERE chamada = ? ORDER BY passo, linha, evento",
                 {muster},
                 [&](const std::vector<Field>& f) { rows.push_back(f); }))
